The page-switching handlers recognise the DVD and YouTube pages by the text of their object names, and they disagree on the rule: `PagerChanging` ignores letter case, while `PagerChange` needs an exact match. If a page is renamed or its spelling drifts, one or both handlers silently skip their work. Both handlers should recognise these pages by the window's own page objects, whatever their names say. `PagerChange` should also read as a short sequence of steps, with the moving of the web page and the final layout pass separated out. Switching between today's pages must behave as it does now.

Both handlers need to know which page they are dealing with, and both get the answer from a string. `PagerChanging` takes the `objectName` of the target page and passes it to `sameNameIgnoringCase` with the literal "tabDVD" or "tabYouTube". `PagerChange` asks the same question about the active page, but compares the name with `u"tabYouTube"` directly, which is case-sensitive. So one concept has two rules, and the compiler checks neither of them.

The weakness shows as soon as a name and a literal drift apart. Suppose the search page carried the name "TabYouTube". Under the present lines, `PagerChanging` still matches it, so a pane tagged `ParkedForDvd` that is not playing gets the placeholder movie and the tag `ReloadedForSearch`. `PagerChange` then compares "TabYouTube" with "tabYouTube", finds them different, and skips both the positioning under `pnlYouTubeResults` and the `setFocus` call on `cmbKeyword`. The user would land on a page that is only half prepared, with no error to explain it. With a completely different name, both handlers would skip their page-specific branch.

The window already holds what is needed: `TMainForm` declares `tabDVD` and `tabYouTube` as `OfficePage*` members, and the pager hands out pages as `OfficePage*` too. Comparing pointers therefore answers the real question, which is whether this is that page, and a mistyped member name fails to compile. With the page named "TabYouTube", `page == tabYouTube` is true in both handlers, so both do their work. With today's name "tabYouTube", the string tests and the pointer test agree, so the same branches run as before.

I considered keeping the names and using `sameNameIgnoringCase` in `PagerChange` as well. That would remove the disagreement, but the literals would remain a second, unchecked copy of the page's identity. I also considered comparing `ToPage` with fixed indexes, but an index depends on the order in which pages are added, which is more fragile than a name. Once the pointers are used, `sameNameIgnoringCase` has no purpose in these handlers and can go.

The pointer comparison relies on one thing: the two members must be set before the pager raises its first event. That is probably so, because the handlers are bound to a pager whose pages must already exist for a change to happen, but the construction order in the window still has to be checked. A member left null would not match a real page, and the branch would be skipped.

The other awkwardness is in `PagerChange`, which mixes three jobs at one level. It reparents the web page, prepares the search page, and forces the page's layout to run. The first and last jobs need nothing from the window except the widget and the page, so they fit as small functions in the unnamed namespace: `moveWebPage` and `settleDocking`. Making them member functions would mean declaring them in the class, which is unnecessary for code that touches no window state.

The order inside these steps matters, so I keep it exactly. `moveWebPage` reads the geometry before `setParent`, restores it afterwards, then docks with `Align::Bottom` and calls `show`, because `setParent` hides a widget. In `PagerChange`, the `move` under the results panel and the focus change still come before `settleDocking`, so the docking keeps the last word. The `move` may well be overridden by that layout pass, but proving it redundant would mean checking how the dock layout computes its positions, so I leave it alone.

The edge cases stay where they are handled now. `browser` can still be null when the web page does not exist yet, and the check remains in `PagerChange` ahead of `moveWebPage`, so the helper can assume a real widget. The search page still gives focus to `cmbKeyword` without a web page. `settleDocking` keeps the test for a page without a layout and does nothing in that case. The conditions on `FlashPlayer->tag()` and `isPlaying()` are untouched, as are the park states they compare with.

A test should pin down that identity no longer depends on the name. It can change the object name of `tabYouTube`, switch to that page, and expect `cmbKeyword` to receive focus and a pane tagged 20 that is not playing to end up tagged 21. A matching case for `tabDVD` can start with a tag of 21 and expect 20. A third case, with the ordinary names, should check that the web page's parent is the active page after each switch and that a change before the web page exists still completes.

@@ -17,9 +17,24 @@
 constexpr int ParkedForDvd = 20;
 constexpr int ReloadedForSearch = 21;
 
-bool sameNameIgnoringCase(const QString& name, const char* pageName)
+// Moves the web page onto page, keeping its bounds until the docking decides its final place.
+void moveWebPage(QWidget* browser, OfficePage* page)
 {
-    return name.compare(QLatin1String(pageName), Qt::CaseInsensitive) == 0;
+    const QRect bounds = browser->geometry();
+    browser->setParent(page);
+    browser->setGeometry(bounds);
+    // Docked to the bottom of whichever page holds it.
+    setAlign(browser, Align::Bottom);
+    browser->show();
+}
+
+// Runs the docking of page at once. Nothing when the page has no layout.
+void settleDocking(OfficePage* page)
+{
+    if (QLayout* docking = page->layout()) {
+        docking->invalidate();
+        docking->activate();
+    }
 }
 
 } // namespace
@@ -27,15 +42,15 @@
 void TMainForm::PagerChanging(::OfficePager* /*Sender*/, int /*FromPage*/, int ToPage,
                               bool& /*AllowChange*/)
 {
-    const QString name = OfficePager->page(ToPage)->objectName();
-    if (sameNameIgnoringCase(name, "tabDVD")) {
+    const OfficePage* page = OfficePager->page(ToPage);
+    if (page == tabDVD) {
         if (FlashPlayer->tag() == ReloadedForSearch || FlashPlayer->isPlaying()) {
             loadPlaceholderMovie();
             FlashPlayer->setTag(ParkedForDvd);
         }
         if (DVDFrame)
             StartOrResumeDisc();
-    } else if (sameNameIgnoringCase(name, "tabYouTube")) {
+    } else if (page == tabYouTube) {
         if (FlashPlayer->tag() == ParkedForDvd && !FlashPlayer->isPlaying()) {
             loadPlaceholderMovie();
             FlashPlayer->setTag(ReloadedForSearch);
@@ -50,24 +65,15 @@
     OfficePage* page = OfficePager->activePage();
     // The web page is made when the window is first shown; a change before that has none.
     QWidget* browser = Browser ? Browser->widget() : nullptr;
-    if (browser) {
-        const QRect bounds = browser->geometry();
-        browser->setParent(page);
-        browser->setGeometry(bounds);
-        // Docked to the bottom of whichever page holds it; the docking decides its final place.
-        setAlign(browser, Align::Bottom);
-        browser->show();
-    }
-    if (page->objectName() == u"tabYouTube") {
+    if (browser)
+        moveWebPage(browser, page);
+    if (page == tabYouTube) {
         if (browser)
             browser->move(browser->x(), pnlYouTubeResults->y() + pnlYouTubeResults->height() + 5);
         cmbKeyword->setFocus();
     }
     // The docking has the last word on where the pane ends up.
-    if (QLayout* docking = page->layout()) {
-        docking->invalidate();
-        docking->activate();
-    }
+    settleDocking(page);
 }
 
 void TMainForm::StartOrResumeDisc()
